Downloads are sometimes given up as timed out although the network was not silent. An asynchronous download whose progress callback runs longer than the time-out can end with `kDownloadTimedOut` as soon as the callback returns. The same happens when the application was busy while bytes, the end or a failure waited for the event loop. A synchronous download can report a time-out for a stream that has already ended or failed, and it never times out when the limit exceeds about 20 hours. The time-out should measure only silence of the stream. A limit of 0 or less should still wait for nothing.

The time-out is meant to answer one question: has nothing come from the stream for longer than `m_timeoutMs`? The code answers it in two ways, with tick arithmetic in `poll()` for synchronous downloads and with an event loop timer for asynchronous ones. Both also measure things that are not silence of the stream, and the synchronous one cannot count far enough. I want both to agree on what counts as silence.

The arithmetic in `poll()` is the plainest fault. `idleMs` is computed as ticks times 1000 divided by 60, entirely in `UInt32`, so the product wraps once it passes 4294967295. The largest value that `idleMs` can ever hold is therefore 71582788, which is a little under 20 hours. `m_timeoutMs` is an `SInt32` and may be far larger, and the comparison with it can then never be true. The widening to `SInt64` comes only after the damage is done.

Take a limit of 86400000 ms, one day. After a day of silence there are 5184000 ticks, whose product with 1000 wraps to 889032704, so `idleMs` is 14817211 and the loop goes on. In 64 bits the same moment gives exactly 86400000. One tick later the result is 86400016, which exceeds the limit and ends the download. The tick difference itself stays in `UInt32`, because unsigned subtraction remains right when `TickCount()` wraps around between the two readings.

The second fault in `poll()` is the order of its checks. When no bytes are available, the loop looks at the idle time first and at the stream's status only afterwards. `CFReadStreamHasBytesAvailable` itself drives the transfer of a polled stream, so that very call may be the one that discovers the end or an error. If the limit has passed by then, the download is reported as timed out although the stream already has a definite result.

The extreme case is easy to follow. With a limit of -1 and an empty file, no bytes are available, the idle time is 0, and 0 is greater than -1, so the present loop passes `kDownloadTimedOut` to `TerminateDownload`. With the status examined first, the loop finds `kCFStreamStatusAtEnd` and passes `kDownloadComplete`. A stream that is still open under the same limit is given up at once, as it is today, because the limit is checked as soon as the status has nothing final to say.

After a chunk, the loop can simply start its next turn. The loop condition already tests `alive` before `m_stream`, so it covers a callback that destroyed the object as well as one that ended the download. The status is then read only when no bytes are available. If the last chunk has just been read, the next turn finds no bytes and sees the end. The mark is still taken after the callback returns, so the callback's own duration is not counted as silence.

The asynchronous side lacks exactly that last property. `receiveChunk` restarts the timer and then calls `m_callback`. With a limit of 5000 ms and a callback that works for 6 seconds, the timer is already a second overdue when the callback returns, and the event loop may fire it before it delivers the next bytes. Moving the restart behind the callback is not enough, since a callback that runs a nested event loop would then be exposed to the older and even earlier deadline. So I set the timer to `kEventDurationForever` before the callback and start the full interval when the callback has returned.

That second start needs care, because the callback may do almost anything. It may destroy the downloader, so `alive` has to be checked before any member is touched. It may also end the download itself, in which case `m_stream` is empty and the timer must stay stopped. If it returned 0, the download is cancelled with `kDownloadCancelled` as before, and no restart is wanted. Without a callback the timer gets its full interval directly, as it does now.

A slow callback is not the only way to be late. Any other handler can keep the main thread busy for longer than the limit, after which the timer and a stream event are both ready and their order decides the outcome. The timer procedure should therefore ask whether the stream still has something to deliver: available bytes, its end or its failure. If so, it only starts the interval again and leaves the handling to the event that is on its way.

Reading the chunk right there in the timer procedure would look shorter, but it is wrong. The event for those bytes may already be queued, and `CFReadStreamRead` returns -1 when nothing is available yet, which `receiveChunk` treats as a failure. Starting the timer again avoids that. A closed stream must not count as having something to deliver, because no event would follow and the timer would be renewed for ever. If the timer cannot be set, the procedure ends the download after all, so that it is never left without a limit.

A limit of 0 or less needs an exception in the timer procedure. `CHttpDownload` documents that such a value waits for nothing, so there the timer ends the download even when an event is pending, as it does today. A null `userData` must remain harmless, since the lifecycle test calls the procedure with two null arguments. The members that this work needs already exist, so two local helper functions are enough and the class declaration can stay as it is.

A test should pin an asynchronous download whose callback takes longer than the limit and still completes, and one where the main thread is blocked while bytes arrive. It should also cover a callback that destroys the downloader and one that calls `TerminateDownload` itself, with no later time-out told in either case. For synchronous downloads, an empty file with a limit of -1 should complete, and a server that stays silent should still give `kDownloadTimedOut`. The 20-hour case is impractical to run against the real clock, so I would rely on the calculation above for it.

@@ -9,13 +9,34 @@
 namespace {
 
 constexpr CFIndex kChunkBytes = 16384;
-constexpr UInt32 kMillisecondsPerSecond = 1000;
-constexpr UInt32 kTicksPerSecond = 60;
+constexpr SInt64 kMillisecondsPerSecond = 1000;
+constexpr SInt64 kTicksPerSecond = 60;
+
+/// The whole milliseconds since `mark`, a value of TickCount(). Computed in 64 bits: the product passes 32
+/// bits after some 20 hours, and a time-out may be longer.
+SInt64 millisecondsSince(UInt32 mark)
+{
+    const UInt32 ticks = TickCount() - mark; // right as well when the count wrapped around in between
+    return SInt64 {ticks} * kMillisecondsPerSecond / kTicksPerSecond;
+}
+
+/// Whether a stream on the run loop has an event that is still to be delivered: bytes, its end or its
+/// failure. A closed stream has none.
+bool hasEventToDeliver(CFReadStreamRef stream)
+{
+    if (!stream)
+        return false;
+    if (CFReadStreamHasBytesAvailable(stream))
+        return true;
+    const CFStreamStatus status = CFReadStreamGetStatus(stream);
+    return status == kCFStreamStatusAtEnd || status == kCFStreamStatusError;
+}
 
 } // namespace
 
 /// A busy loop on purpose: no sleep and no events of the application, only the stream's own short wait. The
-/// callback may destroy this object: nothing is touched after that.
+/// callback may destroy this object: nothing is touched after that. Bytes, the end and a failure of the stream
+/// go before the time-out, which counts from the return of the last callback.
 void CHttpDownload::poll()
 {
     const std::weak_ptr<void> alive = m_alive;
@@ -25,18 +46,15 @@
         if (CFReadStreamHasBytesAvailable(m_stream)) {
             ReadStreamClientCallBack(m_stream, kCFStreamEventHasBytesAvailable);
             mark = TickCount();
-        } else {
-            const UInt32 idleMs = (TickCount() - mark) * kMillisecondsPerSecond / kTicksPerSecond;
-            if (SInt64 {idleMs} > m_timeoutMs)
-                TerminateDownload(kDownloadTimedOut, 1);
+            continue;
         }
-        if (alive.expired() || !m_stream)
-            return;
         const CFStreamStatus status = CFReadStreamGetStatus(m_stream);
         if (status == kCFStreamStatusAtEnd)
             TerminateDownload(kDownloadComplete, 1);
         else if (status == kCFStreamStatusClosed || status == kCFStreamStatusError)
             TerminateDownload(kDownloadFailed, 1);
+        else if (millisecondsSince(mark) > m_timeoutMs)
+            TerminateDownload(kDownloadTimedOut, 1);
     }
 }
 
@@ -46,10 +64,17 @@
         static_cast<CHttpDownload*>(info)->ReadStreamClientCallBack(stream, event);
 }
 
-void CHttpDownload::UpNetworkTimeoutTimerProc(EventLoopTimerRef, void* userData)
+/// An event of the stream that still waits for the event loop is no silence, only late: the timer starts anew
+/// and the event is handled when it is delivered. A time-out of 0 or less does not wait for that either.
+void CHttpDownload::UpNetworkTimeoutTimerProc(EventLoopTimerRef timer, void* userData)
 {
-    if (userData)
-        static_cast<CHttpDownload*>(userData)->TerminateDownload(kDownloadTimedOut, 1);
+    if (!userData)
+        return;
+    CHttpDownload* const download = static_cast<CHttpDownload*>(userData);
+    if (download->m_timeoutMs > 0 && hasEventToDeliver(download->m_stream)
+        && SetEventLoopTimerNextFireTime(timer, download->timeout()) == 0)
+        return;
+    download->TerminateDownload(kDownloadTimedOut, 1);
 }
 
 void CHttpDownload::ReadStreamClientCallBack(CFReadStreamRef stream, CFStreamEventType event)
@@ -75,14 +100,20 @@
         return;
     }
     m_receivedSize = addReceivedBytes(m_receivedSize, count);
+    // The timer rests while the callback runs, which may take long or process events. It is installed: setting
+    // it cannot fail.
     if (m_timer)
-        (void)SetEventLoopTimerNextFireTime(m_timer, timeout()); // it is installed: cannot fail
+        (void)SetEventLoopTimerNextFireTime(m_timer, m_callback ? kEventDurationForever : timeout());
     if (!m_callback)
         return;
     const std::weak_ptr<void> alive = m_alive;
     const bool goesOn = m_callback(kDownloadChunkEvent, count, m_callbackUserData) != 0;
-    if (!goesOn && !alive.expired())
+    if (alive.expired())
+        return;
+    if (!goesOn)
         TerminateDownload(kDownloadCancelled, 1);
+    else if (m_timer && m_stream) // without a stream the callback ended the download: the timer stays stopped
+        (void)SetEventLoopTimerNextFireTime(m_timer, timeout());
 }
 
 bool CHttpDownload::storeChunk(const UInt8* bytes, SInt32 count)
